When a user opens two files in quick succession, the second start can find the lock held by a copy that does not listen yet. The hand-over then fails at once, however long a time limit the caller gave, and the file is lost. Within the limit, the hand-over should wait for the running copy to become ready. The limit should also cover the whole hand-over, because today each step gets the full time again. Success should mean that the whole path was written, not just a first part. A socket owned by another user must still be refused immediately.

`handOverTo` promises an answer within `timeoutMs`, but the present code keeps that promise badly in both directions. It can give up long before the time is used, and it can also take much longer than the caller allowed. Its result has a weakness too, since it can report success for a message that is only partly written. All three faults come from the way the sender treats its waits, so I want to solve them together.

The early failure matters most to the user. On Unix the function checks `socket.exists()` once and returns false if the socket is missing. If the file exists but nobody listens behind it, `connectToServer` is refused and `waitForConnected` returns false without using its time. `SingleInstance::listen` only works while the lock is held, so there is always a moment when a copy owns the lock and has no socket yet. A second start in that moment calls `handOver`, which forwards straight to `handOverTo`, and is told that nobody takes the file.

Take `timeoutMs` = 1000 and a running copy that starts to listen 300 ms after the call. Under the present lines the answer is false almost immediately, and the remaining second is never used. Under the new lines the sender looks again after pauses of at most 20 ms, connects shortly after the 300 ms mark, and has nearly 700 ms left for writing and closing.

The opposite fault is that `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` each receive the full `timeoutMs`. With a limit of 1000, a connection that takes 900 ms, a write that takes 900 ms and a close that takes 900 ms add up to 2700 ms, and no single wait has failed. A `QDeadlineTimer` created at the start of `handOverTo` fixes this: after a 900 ms connection, the write gets about 100 ms. Any wait that begins after the deadline gets 0, so it only checks what is already possible.

The third fault lies in how `sent` is computed. `waitForBytesWritten` returns true as soon as some of the data has gone out, which need not be all of it. Suppose a message has 50000 bytes and the system accepts 8192 of them first: the present expression is true while 41808 bytes are still buffered. The new loop sees that `bytesToWrite()` is above zero and waits again. It reports success only when the buffer is empty, and false when a wait fails while bytes remain.

The result of `write` also has to count. Today it is ignored, so a write that fails outright leaves nothing in the buffer, and `bytesToWrite() == 0` turns that into success. Comparing the return value with `message.size()` closes that hole. An empty path still gives true, because 0 bytes are accepted and the loop has nothing to wait for. That also makes the special remark about a wait with nothing left to write unnecessary, since the loop never starts such a wait.

I considered leaving the retries to whoever calls `handOver`. The caller already passes a time limit whose documented meaning is that false comes when nobody takes the path within it, so a second loop outside would have to invent its own limit. Watching the folder for the socket to appear is another option, but it needs a running event loop, and the sender is described as one that blocks. A short sleep between attempts fits that design and needs only Qt Core.

The ownership check has to move inside the retry loop, because the file may appear or be replaced between two attempts. A fresh `QFileInfo` in each round sees the current state. A missing socket now means wait, while a socket owned by another user still means false at once, before any connection is tried. On platforms without that check, `present` stays true and each round goes directly to `connectToServer`.

Calling `connectToServer` repeatedly on the same `QLocalSocket` is sound after a refusal, because the socket is then back in its unconnected state. If an attempt instead stays pending, `waitForConnected` is given all the time that is left, so its failure normally coincides with the end of the deadline and the loop stops there.

Two special limits need care. With 0, the deadline has expired from the start, so there is exactly one attempt and no sleep, much as today. With -1, Qt's waits have no limit, and a plain retry loop would then block for ever when no copy listens. The present code returns false at once in that case, so I keep a single attempt for a deadline that is `isForever()`. The value -1 still passes through `remainingMs` to the waits of a connection that has been made.

One cost is visible to callers: when nobody ever listens, a finite limit is now used up before false is returned. With the default of 1000 ms, a later start that meets a copy without a socket pauses for about a second. That is what the parameter says, and it is the price of not losing the file. The message itself keeps its form, plain UTF-8 ended by the close of the connection, so a receiver needs no change.

A test should start the listener from another thread some 200 ms after the call and expect true, with the path arriving complete. It should also pin that a call with nobody listening and a limit of 200 returns false after roughly 200 ms and not a multiple of it, and that limits of 0 and -1 return false promptly in the same situation. A message larger than the system's socket buffer, read slowly on the other side, would cover the write loop. The refusal of another user's socket is harder to set up and probably has to be checked by hand.

@@ -2,15 +2,18 @@
  * Carries a file path from a later start to the running copy over a local socket. The sender
  * connects, writes the path as UTF-8 and disconnects; the end of the connection marks the end of
  * the message, so there is no length or terminator. The receiver works by signals and needs a
- * running event loop, while the sender blocks in its waits.
+ * running event loop, while the sender blocks in its waits. One time limit covers all of them,
+ * and within it the sender keeps looking for a receiver that does not listen yet.
  */
 #include "core/platform/HandOverSocket.h"
 
 #include "core/platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QVariant>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +24,50 @@
 
 // Far more than any path; a peer sending more is not handing over a file name.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+
+// How long the sender rests before it looks for the receiver again.
+constexpr qint64 kRetryPauseMs = 20;
+
+// What is left for the next wait: 0 once the time has run out, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The running copy may not listen yet, and a socket left by a dead one refuses until it is
+// replaced, so a missing or refusing socket is tried again until the deadline.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& peer, const QString& socketPath) {
+    for (;;) {
+        bool present = true;
+#ifdef Q_OS_UNIX
+        // A file name goes only to a socket of the user's own; another's is refused at once.
+        const QFileInfo socket(socketPath);
+        present = socket.exists();
+        if (present && socket.ownerId() != ::getuid()) {
+            return false;
+        }
+#endif
+        if (present) {
+            peer.connectToServer(socketPath);
+            if (peer.waitForConnected(remainingMs(deadline))) {
+                return true;
+            }
+        }
+        // Without a limit the search might never end, so there is only one try then.
+        if (deadline.isForever() || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, deadline.remainingTime())));
+    }
+}
+
+// One wait may end with only a part written, so it is repeated until the buffer is empty.
+bool writeBefore(const QDeadlineTimer& deadline, QLocalSocket& peer, const QByteArray& message) {
+    bool ok = peer.write(message) == message.size();
+    while (ok && peer.bytesToWrite() > 0) {
+        ok = peer.waitForBytesWritten(remainingMs(deadline));
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -69,25 +116,16 @@
 }
 
 bool handOverTo(const QString& socketPath, const QString& path, int timeoutMs) {
-#ifdef Q_OS_UNIX
-    // A file name goes only to a socket of the user's own.
-    const QFileInfo socket(socketPath);
-    if (!socket.exists() || socket.ownerId() != ::getuid()) {
+    // Each wait gets only the time that the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket peer;
+    if (!connectBefore(deadline, peer, socketPath)) {
         return false;
     }
-#endif
-    QLocalSocket peer;
-    peer.connectToServer(socketPath);
-    if (!peer.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    peer.write(path.toUtf8());
-    // The wait also returns false when nothing is left to write, so an empty buffer counts as
-    // sent.
-    const bool sent = peer.waitForBytesWritten(timeoutMs) || peer.bytesToWrite() == 0;
+    const bool sent = writeBefore(deadline, peer, path.toUtf8());
     peer.disconnectFromServer();
     if (peer.state() != QLocalSocket::UnconnectedState) {
-        peer.waitForDisconnected(timeoutMs);
+        peer.waitForDisconnected(remainingMs(deadline));
     }
     return sent;
 }
@@ -105,5 +143,6 @@
 }
 
 bool SingleInstance::handOver(const QString& path, int timeoutMs) const {
+    // The holder takes the lock before it listens, so the socket may appear only during this call.
     return handOverTo(m_socketPath, path, timeoutMs);
 }
